The catalogue read benchmark times a single blob that mixes 6 bundles of header version 1 with 55 of version 2. Its time and peak memory figures are dominated by version 2, so a slowdown or extra heap use in reading version 1 hardly shows, and neither layout has a figure of its own. Please also measure read time and peak memory for a catalogue holding only version 1 bundles and for one holding only version 2 bundles. Keep bundle count, bundle sizes and total size equal to today's, so the figures compare directly. The existing two benchmarks must keep their names and blob.

The benchmark has one source of data, `RealShapedBlob()`. It builds a single static blob, reads it back once to check it, and hands it to both `BM_CatalogueRead` and `BM_CatalogueReadPeakMemory`. Each bundle's header version is fixed in `Shapes()` by the expression `i % 10 == 0 && i / 10 < kPlainBundles ? 1 : 2`, and nothing lets a benchmark ask for another distribution.

That mix is right for the question of what start-up costs with the real catalogue, but it is poor at saying where the cost comes from. Only 6 of 61 bundles are of version 1, which is about a tenth. Suppose a bundle of either version costs one unit, and version 1 becomes half as expensive again. The total then goes from 61 units to 64, about five percent, which is easy to dismiss as noise. If every bundle were of version 1, the same regression would show as the full fifty percent.

The same holds for memory. `peak_over_blob` is one ratio for the whole mixed read, so it cannot say which layout is responsible for a rise. I therefore want both measurements for three blobs: the mix as it is today, version 1 throughout, and version 2 throughout.

The simplest idea is to cut the existing blob apart and read the 6 version 1 bundles and the 55 version 2 bundles separately. I reject it because the two blobs would differ greatly in size. The version 1 blob would be a few megabytes, which may fit in a large cache, while the other would still be around fifty. `read_ms` could not be compared at all, and `read_over_warm_memcpy` would partly reflect the cache and not the reader.

Keeping the shapes and changing just the header version avoids this. `BundleSize` returns `12 + 48ull * s.models + s.uc + s.fpga`, so the version plays no part in a bundle's size. In `Shapes()` the version is computed from the index without calling `Next`, so it does not move the random sequence that supplies the model counts and image sizes. All three blobs therefore get the same 61 bundles of the same sizes and the same total, and the header version is the single thing that was chosen differently.

I express the choice as a small scoped enum, `Versions`, with the values `kMixed`, `kPlain` and `kChunked`. The word plain already stands for version 1 in `kPlainBundles` and in the local counter `plain`, so I keep that vocabulary. `HeaderVersionOf` maps a bundle index and a choice to a version, and its mixed branch is the present expression unchanged.

Some concrete indices show the effect. Today index 10 gives version 1, because 10 is a multiple of ten and 10 / 10 is below 6. Index 7 gives version 2, and so does index 60, because 60 / 10 is 6 and not below 6. With `kMixed` all three stay as they are. With `kPlain` they all become version 1, and with `kChunked` they all become version 2.

The check after building must follow the choice as well. At present it aborts if the number of version 1 bundles read back differs from `kPlainBundles`, which would wrongly reject both new blobs. `PlainBundles` supplies the expected number: 6 for the mix, 61 for version 1 throughout and 0 for version 2 throughout. The other conditions stay equally strict for every blob, namely that the offset reaches `kBlobSize`, that each bundle is valid and that there are `kBundles` of them.

That check is also my safety net for the new data. `WriteBundle` probably lays out the Uc image according to `s.headerVersion`, and both versions already pass the read-back with randomly drawn sizes, so I expect the new blobs to pass too. If some size turned out to be unsuitable for the other version, the program would abort while building the blob and would not report a misleading time for empty bundles.

Building moves into `BuildBlob(Versions)`, and `RealShapedBlob` becomes a template on the choice that holds one function-local static per instantiation. This keeps the present behaviour where a blob is built on first use and then reused, which matters because the benchmark library may enter a benchmark function several times. A run that is filtered down to one choice builds one blob only. A single slot that is rebuilt on every switch would save memory, but it would build each blob again for the peak benchmarks.

The price is that a full run keeps three blobs alive, 171,853,008 bytes in place of 57,284,336. That is acceptable for a benchmark, and it does not distort the peak figure. The peak measurement stores `gLive` in `before` at the start of each iteration and resets `gPeak` to it, so blobs that already exist cancel out. The blob is fetched before the measuring function is entered, so its construction stays outside the timed loop and outside the peak.

The measuring code should exist once. I turn the two benchmark bodies into `TimeRead` and `PeakMemory`, which take the blob as a parameter, and put thin functions in front of them for registration. I considered registering template instances or captured arguments, but the library then derives names from the template or the argument label, and the existing benchmarks would be renamed. Anyone who filters by name or compares saved results relies on `BM_CatalogueRead` and `BM_CatalogueReadPeakMemory`, so plain functions are the safer choice.

The new benchmarks use the same settings as their existing counterparts: manual time, milliseconds and a minimum of 2.0 seconds for the read, and three iterations for the peak. A full run therefore takes at least about four seconds longer, plus the time to build two more blobs. They report the same counters too, so `read_over_copy` and `peak_over_blob` can be set side by side for the three blobs. The description at the top of the file mentions only the mixed catalogue, so it needs a sentence about the other two.

There is no separate test to write, since the read-back check is the test of the data and it runs whenever a blob is built. What should be confirmed by running the program is that six benchmarks appear, that none of them aborts, and that `blob_MB` is identical in the three timed ones. The mixed blob keeps the seed 2026, the same shapes and the same order of writing, so its bytes do not change and its earlier results remain comparable.

@@ -1,6 +1,8 @@
 // Read of a catalogue shaped like the one the program carries (61 bundles in
 // 57,284,336 bytes, 6 of header version 1 and 55 of version 2, images of 264
 // to 626 KB), timed against a plain copy of the same blob in the same run.
+// The same shape is also read with header version 1 throughout and with version
+// 2 throughout, so that each layout's cost shows on its own.
 // Heap use is counted by replacing the global allocation functions, so the
 // peak while reading (blob included) can be set against the blob's size.
 #include <benchmark/benchmark.h>
@@ -98,15 +100,30 @@
   return 12 + 48ull * s.models + s.uc + s.fpga;
 }
 
+// The header versions of a blob's bundles: the real catalogue's mix, version 1
+// (plain Uc image) throughout, or version 2 (Uc image in chunks) throughout.
+enum class Versions { kMixed, kPlain, kChunked };
+
+// How many of the blob's bundles are of header version 1.
+constexpr std::size_t PlainBundles(Versions versions) {
+  return versions == Versions::kMixed ? kPlainBundles : versions == Versions::kPlain ? kBundles : 0;
+}
+
+std::uint32_t HeaderVersionOf(std::size_t i, Versions versions) {
+  if (versions == Versions::kMixed) return i % 10 == 0 && i / 10 < kPlainBundles ? 1 : 2;
+  return versions == Versions::kPlain ? 1 : 2;
+}
+
 // Sizes drawn at random inside the real ranges, then FPGA images grown or
-// shrunk (within their range) until the total is the real catalogue's.
-std::vector<Shape> Shapes() {
+// shrunk (within their range) until the total is the real catalogue's. The
+// header versions take no part in this: every choice gets the same sizes.
+std::vector<Shape> Shapes(Versions versions) {
   std::uint64_t rng = 61;
   std::vector<Shape> shapes(kBundles);
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < kBundles; ++i) {
     Shape& s = shapes[i];
-    s.headerVersion = i % 10 == 0 && i / 10 < kPlainBundles ? 1 : 2;
+    s.headerVersion = HeaderVersionOf(i, versions);
     s.models = 2 + Next(rng) % 31;
     s.uc = kUcMin + Next(rng) % (kUcMax - kUcMin + 1);
     s.fpga = kFpgaMin + Next(rng) % (kFpgaMax - kFpgaMin + 1);
@@ -169,24 +186,30 @@
   }
 }
 
+// Writes a blob and reads it back once: every bundle must be valid and the
+// header versions must be the ones asked for.
+Bytes BuildBlob(Versions versions) {
+  Bytes b(kBlobSize);
+  std::uint64_t rng = 2026, offset = 0;
+  for (const Shape& s : Shapes(versions)) {
+    WriteBundle(b.data() + offset, s, rng);
+    offset += BundleSize(s);
+  }
+  if (offset != kBlobSize) std::abort();
+  const auto check = CFirmwareCatalogue::Read(b.data(), b.size());
+  std::size_t plain = 0;
+  for (const auto& bundle : check) {
+    if (!bundle.IsValid()) std::abort();
+    plain += bundle.HeaderVersion() == 1;
+  }
+  if (check.Size() != kBundles || plain != PlainBundles(versions)) std::abort();
+  return b;
+}
+
+// Built on first use, then kept for the rest of the run.
+template <Versions versions>
 const Bytes& RealShapedBlob() {
-  static const Bytes blob = [] {
-    Bytes b(kBlobSize);
-    std::uint64_t rng = 2026, offset = 0;
-    for (const Shape& s : Shapes()) {
-      WriteBundle(b.data() + offset, s, rng);
-      offset += BundleSize(s);
-    }
-    if (offset != kBlobSize) std::abort();
-    const auto check = CFirmwareCatalogue::Read(b.data(), b.size());
-    std::size_t plain = 0;
-    for (const auto& bundle : check) {
-      if (!bundle.IsValid()) std::abort();
-      plain += bundle.HeaderVersion() == 1;
-    }
-    if (check.Size() != kBundles || plain != kPlainBundles) std::abort();
-    return b;
-  }();
+  static const Bytes blob = BuildBlob(versions);
   return blob;
 }
 
@@ -196,9 +219,8 @@
 
 }  // namespace
 
-static void BM_CatalogueRead(benchmark::State& state) {
+static void TimeRead(benchmark::State& state, const Bytes& blob) {
   using Clock = std::chrono::steady_clock;
-  const Bytes& blob = RealShapedBlob();
   Bytes warm(blob.size(), 0);  // a buffer already faulted in, for the memcpy figure
   double copyTime = 0, memcpyTime = 0, readTime = 0;
 
@@ -231,12 +253,25 @@
   state.counters["read_over_copy"] = readTime / copyTime;
   state.counters["read_over_warm_memcpy"] = readTime / memcpyTime;
 }
+
+static void BM_CatalogueRead(benchmark::State& state) {
+  TimeRead(state, RealShapedBlob<Versions::kMixed>());
+}
 BENCHMARK(BM_CatalogueRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_CatalogueReadPlain(benchmark::State& state) {
+  TimeRead(state, RealShapedBlob<Versions::kPlain>());
+}
+BENCHMARK(BM_CatalogueReadPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_CatalogueReadChunked(benchmark::State& state) {
+  TimeRead(state, RealShapedBlob<Versions::kChunked>());
+}
+BENCHMARK(BM_CatalogueReadChunked)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Peak heap while reading, the blob included, against the blob's size: the
 // blob plus everything Read holds at its busiest moment.
-static void BM_CatalogueReadPeakMemory(benchmark::State& state) {
-  const Bytes& blob = RealShapedBlob();
+static void PeakMemory(benchmark::State& state, const Bytes& blob) {
   double ratio = 0;
   for (auto _ : state) {
     const std::size_t before = gLive.load();
@@ -250,6 +285,20 @@
   }
   state.counters["peak_over_blob"] = ratio;
 }
+
+static void BM_CatalogueReadPeakMemory(benchmark::State& state) {
+  PeakMemory(state, RealShapedBlob<Versions::kMixed>());
+}
 BENCHMARK(BM_CatalogueReadPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+static void BM_CatalogueReadPeakMemoryPlain(benchmark::State& state) {
+  PeakMemory(state, RealShapedBlob<Versions::kPlain>());
+}
+BENCHMARK(BM_CatalogueReadPeakMemoryPlain)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+static void BM_CatalogueReadPeakMemoryChunked(benchmark::State& state) {
+  PeakMemory(state, RealShapedBlob<Versions::kChunked>());
+}
+BENCHMARK(BM_CatalogueReadPeakMemoryChunked)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
